When ICU cannot supply a line iterator, LineBreaker::Breaks falls back to a rule much weaker than the header promises. It splits Korean words between syllables, lets lines start with small kana or many closing brackets and end with an opening bracket, ignores hyphens and Thai words, and disregards word boundaries even if ICU supplied them. Make the fallback follow the header: whole Korean words, kinsoku for brackets and small kana, breaks after hyphens between letters, and Thai, Chinese and Japanese word boundaries where available. Combining marks should stay with their base. A space should still permit a break before ordinary text.

The header of LineBreaker makes a set of promises per script: breaks at spaces and after hyphens for Latin and Cyrillic, by dictionary between Thai words, never before closing punctuation or small kana for Chinese and Japanese, and at spaces for Korean. Breaks gets these from the ICU line iterator. When haveLine is false, one boolean expression decides instead, and it keeps few of the promises.

That expression allows a break after a space, or wherever either neighbour satisfies IsCjk and the next code point is not in IsClosing. IsCjk includes the Hangul ranges 0x1100 to 0x11FF and 0xAC00 to 0xD7AF. For the two syllables 0xD55C 0xAD6D, neither is a space and 0xAD6D is not a closing mark, so out[1] is true and a Korean word may split between any two syllables.

Japanese fares little better. Take 0x300C 0x3042 0x3063 0x300D, a corner bracket, a kana, a small tsu and the closing bracket. Today out[1] is true, which leaves the opening bracket alone at the end of a line. out[2] is also true, because 0x3063 is missing from IsClosing, so a line may start with a small kana. Only out[3] is false, since 0x300D is in the switch.

There is also a structural problem. The fallback ends in a continue, so the word test further down never sees its results. The line and word iterators can fail independently, and Breaks fills wordAt whether or not lineAt was filled. If only the line iterator is missing, good word boundaries are computed and then ignored, and Chinese and Japanese words are cut although the data to keep them whole is there.

I therefore want the fallback to propose a place, just as lineAt does, and let both proposals pass through the same word test. The loop then reads breakable from lineAt, replaces it with the fallback answer when haveLine is false, and continues as before. With haveLine true, the proposal and the test are the same as now, so text with working ICU rules gets the same breaks.

The other option is to keep the early continue and add more conditions to the boolean expression. I reject it because the expression is already hard to read, and the word test would have to be written twice. A separate FallbackBreak with early returns lets the order of the rules carry the meaning: spaces first, then marks that forbid a break, then Thai, then hyphens, and ideographs last.

Spaces keep their present meaning. No break is allowed before a space, and one is allowed after it even if the next code point is a closing mark, which is what the current expression gives. Unicode's rules are stricter for some marks after a space, but a leading decimal point in ordinary text is a good place to break, and I see no reason to change this here.

For the forbidden marks I replace the switch with two tables, kNoStart and kNoEnd. The switch has one case per line, and with small kana and the remaining brackets it would become very long. The tables are searched with std::ranges::binary_search, which gives wrong answers on unsorted data, so a static_assert on each table checks the order at compile time. Every mark that IsClosing accepts is in kNoStart, so no mark that is forbidden at a line start today becomes allowed. The small katakana of 0x31F0 to 0x31FF and the half-width forms 0xFF67 to 0xFF70 are contiguous, so IsNoStart tests them as ranges.

For Korean, the last rule asks for a neighbour that is CJK but not Hangul. Two syllables therefore no longer open a break, nor does a syllable beside a Latin letter, while a syllable beside an ideograph still does. I could forbid every break that touches Hangul, but then a Korean word inside a Japanese sentence would glue its surroundings together. I expect ICU's own line and word rules to allow a break at that ideograph boundary too.

Hyphens need some care with numbers. A break after 0x2D or 0x2010 is only added when the code points on both sides are letters according to u_isalpha. In "well-known", index 5 is the k: today it is false because nothing there is a space or CJK, and under the new rule it is true. In "2024-05" the neighbours of the hyphen are digits, so index 5 stays false. A leading minus sign has no code point before it, and the i >= 2 check covers that case without reading out of bounds. The hyphens are also in kNoStart, because otherwise an ideograph followed by a hyphen would let the hyphen start a line.

Thai cannot be broken by looking at neighbouring code points, since it has no spaces between words. Today a Thai run gets no break at all in the fallback. Here the word iterator is the only useful source, so between two Thai code points FallbackBreak returns the wordStart argument, which comes from wordAt. If the word iterator is missing as well, wordAt stays all false and the run remains unbroken, exactly as now. The repetition mark 0x0E46 and the abbreviation mark 0x0E2F are in kNoStart so that they stay with the word before them.

Combining marks are the remaining gap. The voiced sound mark 0x3099 lies inside the CJK range, so the current expression allows a break between a kana and its mark. ClusterStart is declared as false for a mark and around a joiner, which is the condition I need, so the fallback result is combined with it. One consequence is that a mark directly after a space no longer starts a line either, which is right, since it would have no base there.

With these rules, the two earlier examples change as intended. For 0xD55C 0xAD6D, both sides are Hangul and out[1] becomes false. For the bracketed kana, out[1] is false because 0x300C is in kNoEnd, out[2] is false because 0x3063 is in kNoStart, and out[3] stays false. A pair of plain ideographs is still proposed as breakable, but if the word iterator is present and sees one word there, the shared test now keeps it whole. The katakana check before the proposal is unaffected, so runs of katakana stay together on either path.

TextFitter takes its break places from Breaks and consults ClusterStart separately when it cuts inside a piece. Fewer breaks in CJK text could make some pieces wider in the fallback, but that also happens with the ICU rules, so the caller probably copes already. A test should pin down the Hangul pair, the bracketed small kana, the hyphen between letters and between digits, and a Thai phrase with word data present and absent. Reaching this path needs an ICU setup without line rules, which the public interface offers no direct way to force, so how to arrange that still has to be worked out.

@@ -2,9 +2,10 @@
  * Finds the places where text may be broken, working on code points while ICU works on UTF-16
  * units. Breaks fetches a cached pair of ICU iterators for the language, marks their boundaries by
  * unit, and maps these back to code points before applying its own katakana and word rules. If ICU
- * gives no line iterator, a simple rule on spaces and ideographs takes over. ClusterStart is
- * independent of all this and looks at just two neighbouring code points. The cached iterators are
- * changed by each Breaks call, so calls on one object must not overlap.
+ * gives no line iterator, FallbackBreak proposes the places instead, from spaces, hyphens, kinsoku
+ * tables and, for Thai, the word boundaries. ClusterStart needs no iterator and looks at just two
+ * neighbouring code points. The cached iterators are changed by each Breaks call, so calls on one
+ * object must not overlap.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -30,6 +32,21 @@
            (cp >= 0xFF66 && cp <= 0xFF9F);
 }
 
+// Thai letters, vowels and tone marks, without the currency sign and the digits.
+bool IsThai(std::uint32_t cp) {
+    return (cp >= 0x0E01 && cp <= 0x0E3A) || (cp >= 0x0E40 && cp <= 0x0E4E);
+}
+
+// The part of IsCjk that is written with spaces between words.
+bool IsHangul(std::uint32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
+           (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xFFA0 && cp <= 0xFFDC);
+}
+
+bool IsHyphen(std::uint32_t cp) {
+    return cp == 0x2D || cp == 0x2010;
+}
+
 // Scripts written without spaces between words, where a word boundary must back a break.
 bool IsCjk(std::uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) ||
@@ -37,39 +54,75 @@
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// Closing marks a line must not start with, for when no break rules could be loaded.
-bool IsClosing(std::uint32_t cp) {
-    switch (cp) {
-        case 0x3001:
-        case 0x3002:
-        case 0xFF0C:
-        case 0xFF0E:
-        case 0xFF01:
-        case 0xFF1F:
-        case 0xFF09:
-        case 0x300D:
-        case 0x300F:
-        case 0x3011:
-        case 0x3015:
-        case 0x30FC:
-        case 0x3005:
-        case 0x309D:
-        case 0x309E:
-        case 0x2026:
-        case 0x30FB:
-        case 0xFF1A:
-        case 0xFF1B:
-        case 0x0021:
-        case 0x003F:
-        case 0x002E:
-        case 0x002C:
-            return true;
-        default:
-            return false;
-    }
+// Kinsoku tables for when no line rules could be loaded. Both are searched by halving, so they must
+// stay in ascending order.
+constexpr std::uint32_t kNoStart[] = {
+    // ASCII closing marks and the hyphen
+    0x0021, 0x0029, 0x002C, 0x002D, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Thai abbreviation and repetition marks
+    0x0E2F, 0x0E46,
+    // General punctuation
+    0x2010, 0x2013, 0x2019, 0x201D, 0x2025, 0x2026, 0x203C, 0x2047, 0x2048, 0x2049,
+    // CJK punctuation and iteration marks
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F, 0x303B,
+    // Small hiragana, sound marks and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound mark and iteration marks
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width and half-width forms
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63,
+    0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+static_assert(std::ranges::is_sorted(kNoStart));
+
+// Opening brackets and quotes.
+constexpr std::uint32_t kNoEnd[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::ranges::is_sorted(kNoEnd));
+
+bool IsNoStart(std::uint32_t cp) {
+    // The two ranges are the small katakana extensions and the half-width small katakana.
+    return (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70) ||
+           std::ranges::binary_search(kNoStart, cp);
+}
+
+bool IsNoEnd(std::uint32_t cp) {
+    return std::ranges::binary_search(kNoEnd, cp);
+}
+
+// Whether a line may start at code point i (1 to size - 1) when no line rules could be loaded.
+// wordStart: the word iterator has a boundary there; false when there is no word iterator.
+bool FallbackBreak(std::span<const std::uint32_t> text, std::size_t i, bool wordStart) {
+    const std::uint32_t prev = text[i - 1];
+    const std::uint32_t cp = text[i];
+    if (IsSpace(cp)) {
+        return false;
+    }
+    if (IsSpace(prev)) {
+        return true;
+    }
+    if (IsNoStart(cp) || IsNoEnd(prev)) {
+        return false;
+    }
+    if (IsThai(prev) && IsThai(cp)) {
+        return wordStart;
+    }
+    // Letters on both sides, so that a minus sign, a date or a number range stays whole.
+    if (IsHyphen(prev) && i >= 2 && u_isalpha(static_cast<UChar32>(text[i - 2])) != 0 &&
+        u_isalpha(static_cast<UChar32>(cp)) != 0) {
+        return true;
+    }
+    // Hangul opens no break by itself: Korean breaks at its spaces.
+    return (IsCjk(prev) && !IsHangul(prev)) || (IsCjk(cp) && !IsHangul(cp));
 }
 
 // Either pointer may be null when ICU could not make that iterator; Breaks checks them separately.
+// Without line, the boundaries of word still keep words whole and place the breaks in Thai.
 struct Iterators {
     std::unique_ptr<icu::BreakIterator> line;
     std::unique_ptr<icu::BreakIterator> word;
@@ -151,6 +204,7 @@
         return true;
     };
     const bool haveLine = mark(it.line.get(), lineAt);
+    // Without a word iterator wordAt stays all false, and the fallback leaves Thai runs unbroken.
     const bool haveWord = mark(it.word.get(), wordAt);
 
     for (std::size_t i = 1; i < n; ++i) {
@@ -161,18 +215,14 @@
         if (IsKatakana(prev) && IsKatakana(cp)) {
             continue;
         }
+        bool breakable = lineAt[u];
         if (!haveLine) {
-            // No rules could be loaded: spaces, and between ideographs where no closing mark
-            // follows.
-            out[i] =
-                !IsSpace(cp) &&
-                (IsSpace(prev) || ((IsCjk(cp) || IsCjk(prev)) && !IsClosing(cp) && !IsSpace(prev)));
-            continue;
-        }
-        bool breakable = lineAt[u];
-        // The word test can remove a line break but not add one. Two ideographs of one dictionary
-        // word may be breakable in lineAt, yet wordAt is false between them and they stay
-        // together. After a space, or with no CJK neighbour, the line rules decide alone.
+            // No line rules could be loaded, so the fallback proposes the place instead.
+            breakable = ClusterStart(text, i) && FallbackBreak(text, i, wordAt[u]);
+        }
+        // The word test can remove a proposed break but not add one. Two ideographs of one
+        // dictionary word may be proposed as breakable, yet wordAt is false between them and they
+        // stay together. After a space, or with no CJK neighbour, the proposal stands.
         if (breakable && haveWord && (IsCjk(prev) || IsCjk(cp)) && !IsSpace(prev)) {
             breakable = wordAt[u];
         }
